The streamer's picture of the camera head can be wrong. A camera that is already active when the streamer connects to the other daemons goes unnoticed until the active camera changes. A camera whose object appears only after its index was announced is never taken up properly. When the camera is lost, unknown or does not answer, the feature flags still describe the previous head. The motion and reel handling and the feature flags should follow the camera that is really active: no features without a known camera, and a camera's own last known ones when reading them fails.

ConnectToPeers creates the camera daemon client when the controller client has a bus, and it connects _ActiveCameraIndexChanged to ReconnectActiveCamera. That signal reports changes only. Nothing in ConnectToPeers asks which camera is active at that moment, so a daemon that starts with a camera head already plugged in runs without it until somebody swaps the head.

What gets missed is everything ReconnectActiveCamera does for a valid index. It passes the camera object to _Motion, tells _Reel about the index, and reads the feature flags. If ActiveCameraIndex is 0 before the streamer connects and stays 0, the present lines call none of this, and GetCameraFeatures returns eight false flags for a head that may well have HDR and a microphone.

The second problem is inside ReconnectActiveCamera. _CameraFeatures is written in a single place, the loop that runs after a successful GetAllProperties. The branch for a negative index, the branch for a null camera and a failed read all skip that loop, yet all of them go on to LogCameraFeatures. Suppose camera 0 reports Hdr and Microphone as true, and then the index becomes -1. Today the log says that the active camera is lost and then prints the HDR and microphone lines with an x, and callers of GetCameraFeatures see the same stale flags.

The cure for the stale flags is to build the result in a local CameraFeatures that starts with every flag false, and to assign it to _CameraFeatures once, just before LogCameraFeatures. For the sequence of camera 0 followed by -1, the second call then assigns eight false flags, and all eight lines print a blank between the brackets. An index such as 5 that the camera daemon client does not know gives the same empty result, after the existing camera_object == nullptr error. I prefer this to a reset in each failing branch, because a branch added later cannot forget it.

A failed read for a known camera deserves better than an empty result. CameraObject keeps the last known properties of its features interface and offers them through Properties, so I use those when GetAllProperties returns a negative code. They belong to the same head, which is exactly what the old flags could not guarantee. If the object never received any, the map should be empty and every flag comes out false. The "Camera features changed" line stays tied to a successful read, as it is now.

For the start, CameraDaemonObject already offers GetActiveCameraIndex, which returns a negative code and leaves its argument alone on failure. I wrap it in a small helper that gives -1 both for an unreadable property and for a negative index, because the streamer treats the two alike here. ConnectToPeers then calls ReconnectActiveCamera only for an index of 0 or more. Calling it with -1 would log that the active camera is lost when there was none to lose.

Order matters in ConnectToPeers. The signal has to be connected before the index is read, otherwise a change between the two steps would fall through. With the connection made first, the worst case is that the same index is handled twice, which repeats some reads and does no other harm that I can see in ReconnectActiveCamera. I also put the read at the very end, after the motion listener has started and the storage writes are marked inactive, so that the handlers are fully wired when the camera arrives.

There is one more way to miss a camera. The daemon may announce an index before it publishes the matching camera object. ReconnectActiveCamera then gets null from GetCamera, passes that null to _Motion and logs the error, and nothing tries again when the object does appear. The client has a _CameraAdded signal that carries the object path, so I connect to it, read the active index, and take the camera up if the path equals CameraPath of that index. An added camera that is not the active one is ignored.

This relies on the client storing the new object before it raises _CameraAdded. That is probably so, given that the signal reports an object that has appeared, but it still has to be checked. If the order were reversed, the outcome would be the null-camera error and empty flags, no worse than before the object existed. The handler makes a blocking property read, but ReconnectActiveCamera already does the same from the index signal, so this is no new kind of work on the main loop.

The handler on _CameraAdded is a lambda that captures this, because a new member function would need a declaration in the class. The signal belongs to _Cameras, which the streamer owns, so the lambda cannot outlive the object it captures. It can use _Cameras without a null check, since only that client raises the signal.

The feature list currently exists twice: once as property names with member pointers in ReconnectActiveCamera, and once as labels with values in LogCameraFeatures. Both hold the same eight features in the same order. Since the reading moves into a helper that needs the list anyway, I keep one table that pairs property, label and flag, and both sides walk it. The labels, their order and the %-18s[%c] format stay, so the printed block looks the same for the same flags.

The private interface-name constant becomes unnecessary, because the camera client's header already declares CAMERA_FEATURES_INTERFACE with the same value. The long comment above that constant really describes ConnectToPeers, so it moves there and gains a sentence on the camera that is already active or appears late. The comment on the null camera in ReconnectActiveCamera also needs correcting, as it only mentions the missing client and not an index that the client does not know.

The type check on each feature stays as it is. A property that is missing, or that holds something other than a bool, counts as absent through the pointer form of std::any_cast. If Tiling arrived as a uint32, for instance, the cast gives null and the tiling flag is false, both under the present lines and afterwards.

Tests should pin down the visible outcomes. With a fake camera daemon whose index is 0 before ConnectToPeers, the features should be set straight after that call, without any change signal. After ReconnectActiveCamera(0), a call with -1 and a call with an unknown index such as 5 should each leave all flags false. An object published after its index was announced should bring the flags in once the main loop has run, and an object at another index should change nothing. Connecting without a camera daemon should not log a lost camera. One visible side effect is that the feature block now also appears in the log at start when a camera is active.

@@ -16,16 +16,65 @@
 // How long the camera's picture must be back before the input is chosen
 // again.
 const guint kVideoStatusSettleMs = 500;
+
+// One feature of a camera head: its property on the camera's features
+// interface, its label in the log and the flag that holds it.
+struct CameraFeature {
+    const char* property;
+    const char* label;
+    bool OrbStreamer::CameraFeatures::*flag;
+};
+
+// In the order of the log.
+const CameraFeature kCameraFeatures[] = {
+    { "Hdr", "HDR:", &OrbStreamer::CameraFeatures::hdr },
+    { "Awb", "AWB:", &OrbStreamer::CameraFeatures::awb },
+    { "PlumbLine", "Plumbline:", &OrbStreamer::CameraFeatures::plumbline },
+    { "Microphone", "Microphone:", &OrbStreamer::CameraFeatures::microphone },
+    { "Tiling", "Tiling:", &OrbStreamer::CameraFeatures::tiling },
+    { "Autorotate", "Auto Rotate:", &OrbStreamer::CameraFeatures::auto_rotate },
+    { "MechanicalSL", "MSL:", &OrbStreamer::CameraFeatures::msl },
+    { "DigitalSL", "DSL:", &OrbStreamer::CameraFeatures::dsl },
+};
+
+// The active camera's index; -1 when there is none or it cannot be read.
+int32_t ReadActiveCameraIndex(Camerad::CameraDaemonObject& cameras)
+{
+    int32_t index = -1;
+    if (cameras.GetActiveCameraIndex(index) < 0 || index < 0)
+        return -1;
+    return index;
+}
+
+// The features of `camera`: read from the camera daemon or, when that fails,
+// the last ones known of this same camera.
+OrbStreamer::CameraFeatures ReadCameraFeatures(Camerad::CameraObject& camera)
+{
+    sdbus_utils::PropertyMap properties;
+    if (camera.GetAllProperties(Camerad::CAMERA_FEATURES_INTERFACE, properties) >= 0)
+        Log::Info("[Streamer]: Camera features changed");
+    else
+        properties = camera.Properties(Camerad::CAMERA_FEATURES_INTERFACE);
+    OrbStreamer::CameraFeatures features;
+    for (const CameraFeature& feature : kCameraFeatures) {
+        const auto value = properties.find(feature.property);
+        // The pointer form of std::any_cast gives null for a non-bool value, so a missing or
+        // wrongly typed feature counts as absent.
+        const bool* present = value != properties.end() ? std::any_cast<bool>(&value->second) : nullptr;
+        features.*feature.flag = present && *present;
+    }
+    return features;
+}
+
+} // namespace
+
 // Connects the streamer to the unit's other services and reacts to them. The system controller
 // client drives input selection. A lost picture tears down the camera pipeline and falls back to
 // the test input unless a remote picture is connected; a regained picture waits 500 ms before the
 // standard is detected again. Changed remote credentials switch between local and remote input and
 // point the motion listener at the unit whose camera is shown. A change of active camera refreshes
-// the camera feature flags, which are read through this interface, and logs them.
-const char kFeaturesInterface[] = "com.tarnwell.common.Camd1.Features";
-
-} // namespace
-
+// the camera feature flags and logs them; a camera that is active already, or whose object appears
+// after its index was announced, is taken up in the same way.
 void OrbStreamer::ConnectToPeers()
 {
     // The clients work on the user bus whenever their peer is there; a peer
@@ -41,6 +90,12 @@
         _Cameras = std::make_unique<Camerad::CameraDaemonObject>(_Helm->Bus());
         _Cameras->_ActiveCameraIndexChanged.connect(
             sigc::mem_fun(*this, &OrbStreamer::ReconnectActiveCamera));
+        // The index may be announced before the camera's object is there.
+        _Cameras->_CameraAdded.connect([this](const std::string& path) {
+            const int32_t active = ReadActiveCameraIndex(*_Cameras);
+            if (active >= 0 && path == Camerad::CameraDaemonObject::CameraPath(active))
+                ReconnectActiveCamera(active);
+        });
     }
     // The rotation handler and the motion handler both receive every raw motion sample.
     _MotionListener._RawMotionData.connect(sigc::mem_fun(_Rotation, &RotationHandler::OnRemoteMotion));
@@ -48,6 +103,11 @@
     // An empty host and address mean the local unit, as in SwitchLocalRemote.
     _MotionListener.Start("", "");
     RegisterStorageWritesInactive();
+    // The camera daemon signals changes only, so the camera that is active already is taken up here,
+    // after the signal is connected: a change in between is not missed.
+    const int32_t active = _Cameras ? ReadActiveCameraIndex(*_Cameras) : -1;
+    if (active >= 0)
+        ReconnectActiveCamera(active);
 }
 
 void OrbStreamer::OnVideoStatusChanged(int32_t status)
@@ -130,58 +190,35 @@
 
 void OrbStreamer::ReconnectActiveCamera(int32_t index)
 {
+    // Stays without any feature unless a known camera tells its own.
+    CameraFeatures features;
     if (index < 0) {
         _Motion.CameraLost();
         _Reel.CameraLost();
         Log::Info("[OrbStreamer] Active camera lost");
     } else {
-        // Null when there is no camera daemon client.
+        // Null when there is no camera daemon client or it does not know the camera (yet).
         std::shared_ptr<Camerad::CameraObject> camera = _Cameras ? _Cameras->GetCamera(index) : nullptr;
         _Motion.CameraConnected(camera);
         _Reel.CameraConnected(index);
         Log::Info("New camera connected with idx:%d", index);
-        sdbus_utils::PropertyMap features;
         if (!camera) {
             Log::Error("%s: camera_object == nullptr", VIDEOD_SIGNATURE);
-        } else if (camera->GetAllProperties(kFeaturesInterface, features) >= 0) {
-            Log::Info("[Streamer]: Camera features changed");
-            const std::pair<const char*, bool CameraFeatures::*> names[] = {
-                { "Hdr", &CameraFeatures::hdr },
-                { "Awb", &CameraFeatures::awb },
-                { "PlumbLine", &CameraFeatures::plumbline },
-                { "Microphone", &CameraFeatures::microphone },
-                { "Tiling", &CameraFeatures::tiling },
-                { "Autorotate", &CameraFeatures::auto_rotate },
-                { "MechanicalSL", &CameraFeatures::msl },
-                { "DigitalSL", &CameraFeatures::dsl },
-            };
-            for (const auto& [name, member] : names) {
-                const auto value = features.find(name);
-                // The pointer form of std::any_cast gives null for a non-bool value, so a missing
-                // or wrongly typed feature counts as absent.
-                const bool* present = value != features.end() ? std::any_cast<bool>(&value->second) : nullptr;
-                _CameraFeatures.*member = present && *present;
-            }
+        } else {
+            features = ReadCameraFeatures(*camera);
         }
     }
+    _CameraFeatures = features;
     LogCameraFeatures();
 }
 
 void OrbStreamer::LogCameraFeatures()
 {
-    const std::pair<const char*, bool> lines[] = {
-        { "HDR:", _CameraFeatures.hdr },
-        { "AWB:", _CameraFeatures.awb },
-        { "Plumbline:", _CameraFeatures.plumbline },
-        { "Microphone:", _CameraFeatures.microphone },
-        { "Tiling:", _CameraFeatures.tiling },
-        { "Auto Rotate:", _CameraFeatures.auto_rotate },
-        { "MSL:", _CameraFeatures.msl },
-        { "DSL:", _CameraFeatures.dsl },
-    };
     Log::Info("----------------------------------------");
-    for (const auto& [label, present] : lines)
-        Log::Info("[CameraFeatures]: %-18s[%c]", label, present ? 'x' : ' ');
+    for (const CameraFeature& feature : kCameraFeatures) {
+        const bool present = _CameraFeatures.*feature.flag;
+        Log::Info("[CameraFeatures]: %-18s[%c]", feature.label, present ? 'x' : ' ');
+    }
 }
 
 } // namespace VideoDaemon
